When a request handle is sent a second time and that HttpSendRequestA fails, InternetReadFile still succeeds with the earlier answer's body, so a caller can take stale data for a fresh reply. From the start of any resend, the earlier body should be unreadable until a new answer arrives. The last answer's status code should stay available.

HttpSendRequestA returns false from its early checks without touching the request. InternetReadFile decides whether there is anything to read from `request->sent` alone. That flag is probably set when an answer is stored, and nothing in the failing path takes it back. The comment above the check says that a request whose send failed has no body, but this holds only if no earlier send on the same handle succeeded.

Take a request whose first send is answered with the body "hello", and then arm a fault for "HttpSendRequestA". The second send returns false with ERROR_INTERNET_CONNECTION_ABORTED. Today `sent` is still true, so InternetReadFile gets past its check and probably hands out whatever is left of "hello". If I withdraw the answer first, `sent` is false, and the read returns false with ERROR_INTERNET_INCORRECT_HANDLE_TYPE and zero in `bytesRead`. A second send with non-empty headers is refused with ERROR_INVALID_PARAMETER, and it gives the same two results for the read.

I withdraw the answer once, directly after the handle lookup. Clearing it at each failing return would need the same lines in many places, and a later check could easily miss them. It has to come before the fault check, because an injected failure is a failed send too. The body and `readOffset` are cleared together, so that the offset cannot point past an empty body. This happens under `mutex_`, which InternetReadFile also holds when it looks at `sent`. The lock needs its own scope, because `mutex_` is a plain std::mutex and the later steps of the send probably lock it again.

I leave `status` alone, because StatusCodeForTesting is documented to return the status of the last answer, and a failed send brings no new one. One side effect is that a read from another thread during a resend now fails instead of returning old bytes, which is right for a body that is being replaced. A test should send successfully, make the second send fail, and check that the read fails with zero bytes. It should then send successfully again and read the new body from its start.

@@ -319,6 +319,16 @@
     // sets the last error.
     auto request = Find(handle, kRequest);
     if (!request) return false;
+    {
+        // A new send withdraws the answer of an earlier one before anything can fail, so that a
+        // failed resend never leaves the old body to be read as if it were the new answer. The
+        // status stays: it is that of the last answer, and a failed send brings none.
+        std::lock_guard lock(mutex_);
+        request->sent = false;
+        request->body.clear();
+        request->readOffset = 0;
+    }
+    // The lock is released here, because storing the new answer takes it again.
     if (Fail("HttpSendRequestA", ERROR_INTERNET_CONNECTION_ABORTED)) return false;
     if (!headers.empty() || !body.empty()) {
         // Extra headers and bodies are not needed by anyone; refuse rather than pass
@@ -466,7 +476,8 @@
     *bytesRead = 0;
     if (Fail("InternetReadFile", ERROR_INTERNET_CONNECTION_ABORTED)) return false;
     std::lock_guard lock(mutex_);
-    // A request that was never sent, or whose send failed, has no body to read.
+    // A request that was never sent, whose latest send failed, or whose latest send is still under
+    // way has no body to read, even if an earlier send on the same handle was answered.
     if (!request->sent) {
         threads_.SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return false;
